The window's end-to-end tests patch only a game directory that has no recorded patch level. Most players start the client with a `dpatch.inf` from an earlier run, and that start is untested in the window. I want passes that begin partway through the list and at its end, including with a damaged package, and a second pass over a game that an earlier pass has already patched. Finished passes should also prove what is in the main archive afterwards. Otherwise a patch applied twice, or never merged, would go unnoticed.

`PassInCatalog` takes a language, a damage switch, the awaited status text, a picture name and the notice text. None of these describes the state of the game before the pass. The set-up around the damaged package prepares `two.pgz` and a `ddata.dpk` holding `base.txt`, and nothing there writes `dpatch.inf`. `PatchSession::ReadLocalState` gives level 0 for a missing state file, so such a pass has to take the whole list.

The opposite start is the common one in real use. A player who patched last week has a recorded level, and the client should apply what lies above that level and leave the rest alone. If the comparison between the recorded level and the list went wrong, a pass from level 0 would probably still look perfect, because everything is due anyway.

The second weakness is in what a finished pass is asked to prove. The whole-pass test checks that `dpatch.inf` holds 3 and that `data/two.bin` has the expected bytes. Neither check looks into `ddata.dpk`, so archive patches that were downloaded but never merged could leave both of them green. `PassInCatalog` checks even less, namely `finished()` and the Start button. A test about skipped patches needs the archive's contents, because the level alone reads the same whether a patch was skipped or applied again.

I therefore want two small helpers. `WriteStoredLevel` writes four bytes, lowest first, which is the layout `StoredLevel` decodes. `ExpectGame` checks the level, the complete set of archive entries through `ReadArchive`, and the unpacked `two.bin`. `ReadArchive` inflates every entry and returns nothing when one does not read back whole, so a broken merge fails there as well. I compare the whole map, so an entry that should not be there fails just like a missing one.

The two checks in the whole-pass test move into `ExpectGame` with the same values, level 3 and the 256 KiB from seed 11, so nothing is lost. The test gains the archive: `base.txt` with "base", `one.txt` with "replaced" and `three.txt` with "third". The middle entry is the interesting one, since it shows that the later archive patch wins over the earlier one.

For the starting level I add a last parameter, `storedLevel`, with the default 0. With 0 no state file is written, so calls that leave the argument out start exactly as they do now. Gathering all the parameters in a struct is tempting with six of them, but it would rewrite each call for one extra value.

The `damaged` flag needs more care. Today `damaged` means that the pass stops, and both expectations at the end are written as `!damaged`. Once a level can cover the package, that no longer holds: a client already at level 2 has no use for `two.pgz`, so its damage should not matter. I name the real condition `stops`, which is `damaged && storedLevel < 2`, and both expectations use it.

Take level 2 with a damaged package as an example. Under the present lines this start cannot be expressed, and if it could, the helper would expect `finished()` to be false and Start to stay disabled. With the new lines `stops` is false, so the pass must finish with Start enabled, the level must still be 2, the archive must hold just `base.txt`, and `data/two.bin` must not exist. This is the strongest case for skipping, because a client that tried to apply the shortened package would stop on it.

Level 1 with a sound package gives the mixed result. `one.txt` must be absent from the archive because level 1 covers it, while `two.bin` must hold its 64 KiB and the level must move to 2. From level 0 the same code expects `one.txt` with "first" as well. The entries are derived from `storedLevel` inside the helper, so the Korean and English finished passes gain the same proof without any change to their calls.

When a pass stops I leave the game directory unchecked. The session probably merges and records only after the last patch file is handled, but nothing in these lines settles what a stopped pass leaves behind, and the cases here are about where a pass starts. A damaged package at level 1 therefore checks the status text, `finished()` and the disabled Start button, as a stop from level 0 already does.

A state file written by the test proves only that the client reads the test's idea of the format. So I also want one test in which the client reads what it wrote itself. It runs one pass with a list holding `one.dpp`, then publishes `two.dpp` and runs a second session and window over the same directory. Between the two passes it also replaces `one.dpp` on the server with different content. After the second pass `one.txt` must still say "first". If it says anything else, the client has applied level 1 again.

In that test the wait condition is `session.finished() && !session.running()`. Waiting for `!running()` alone would be a race, because `running()` is also false before the worker has entered `Run`. `finished()` stays false until the pass completes, so both together mean that the worker is done. Only then does the test read the files. Each pass builds its session, link, host and window in the order the other tests use, so the host joins its worker before the link and the session go away.

The new cases rest on some behaviour of the session that I infer. A pass with nothing to do should end with the `kFinished` text and an enabled Start button, which matches the description of that message as the final status of a finished pass. `ddata.dpk` should also be readable while the session object still exists. That is very likely, since the game is started from the same process right after a pass, but both points have to be checked by running the suite.

The recorded-level cases use the English catalog alone, because the starting level has nothing to do with the language and the catalogs have their own tests. They take no pictures either. What they pin down is the boundary at the recorded level itself: a patch whose number equals it is skipped, and the next one up is applied. Each case carries a trace with its level and the state of the package, so a failure inside the shared helper says which start it came from.

@@ -69,6 +69,29 @@
   }
 };
 
+// The state file of a client that has patched up to `level` before: four
+// bytes, lowest first, as StoredLevel reads them.
+void WriteStoredLevel(const fs::path& file, uint32_t level) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(level >> shift));
+  Sandbox::writeFile(file, bytes);
+}
+
+// What a finished pass left in the game directory: the recorded level, all
+// the entries of the main archive, and the file of the package (`unpacked` is
+// empty when no package was to be unpacked).
+void ExpectGame(const fs::path& game, uint32_t level, const ArchiveContents& entries, const Bytes& unpacked) {
+  EXPECT_EQ(StoredLevel(game / "dpatch.inf"), level);
+  const fs::path file = game / "data" / "two.bin";
+  EXPECT_EQ(fs::exists(file), !unpacked.empty());
+  if (fs::exists(file)) {
+    EXPECT_EQ(Sandbox::readFile(file), unpacked);
+  }
+  const auto archive = ReadArchive(game / "ddata.dpk");
+  ASSERT_TRUE(archive.has_value()) << "the main archive does not read back whole";
+  EXPECT_EQ(*archive, entries);
+}
+
 TEST(EndToEnd, WholePassInTheWindowThenStart) {
   Sandbox box;
   const PassFolders folders(box);
@@ -118,8 +141,9 @@
   ASSERT_TRUE(WaitUntil([&] { return dialog->Button(MainDialog::kStart).isEnabled(); }, 60000))
       << "status: " << dialog->Panel()->Text().toStdString();
   EXPECT_TRUE(session.finished());
-  EXPECT_EQ(StoredLevel(game / "dpatch.inf"), 3u);
-  EXPECT_EQ(Sandbox::readFile(game / "data" / "two.bin"), RandomBytes(256 * 1024, 11));
+  // The later archive patch wins over the earlier one.
+  ExpectGame(game, 3, {{"base.txt", "base"}, {"one.txt", "replaced"}, {"three.txt", "third"}},
+             RandomBytes(256 * 1024, 11));
   ASSERT_TRUE(WaitUntil([&] { return dialog->Panel()->Text() == "Finished patching!"; }));
   EXPECT_EQ(dialog->Panel()->Progress(), 100);
   EXPECT_TRUE(WaitUntil([&] { return dialog->NoticeView()->title() == "Notice"; }, 20000));
@@ -146,10 +170,13 @@
 
 // One pass in the window with the messages of `language`, until the status
 // line reads `awaited` and the pass has ended; the package is cut short when
-// `damaged`, so the pass stops on it. With `shotName` the window is
-// photographed at the end (beside the main screenshot).
+// `damaged`, so a pass that still needs it stops on it. The game starts with
+// `storedLevel` recorded (0: no state file, as before the first pass), and a
+// finished pass must have applied the patches above that level and no others.
+// With `shotName` the window is photographed at the end (beside the main
+// screenshot).
 void PassInCatalog(Language language, bool damaged, const std::string& awaited, const char* shotName,
-                   const char* news) {
+                   const char* news, uint32_t storedLevel = 0) {
   Sandbox box;
   const PassFolders folders(box);
   const fs::path& web = folders.web;
@@ -163,6 +190,9 @@
                         PackageRecord::File("data\\two.bin", RandomBytes(64 * 1024, 11)), PackageRecord::End()}));
   // A package cut short inside its compressed stream cannot be decompressed.
   if (damaged) fs::resize_file(ftp / "two.pgz", fs::file_size(ftp / "two.pgz") / 2);
+  // A client already at level 2 has no use for the package, damaged or not.
+  const bool stops = damaged && storedLevel < 2;
+  if (storedLevel != 0) WriteStoredLevel(game / "dpatch.inf", storedLevel);
   Sandbox::writeFile(game / "ddata.dpk", ArchiveImage({{"base.txt", "base"}}));
 
   auto http = StartHttpServer(box / "web");
@@ -190,8 +220,13 @@
   ASSERT_TRUE(WaitUntil([&] { return dialog->Panel()->Text() == QString::fromStdString(awaited); }, 60000))
       << "status: " << dialog->Panel()->Text().toStdString();
   ASSERT_TRUE(WaitUntil([&] { return !session.running(); }, 60000));
-  EXPECT_EQ(session.finished(), !damaged);
-  EXPECT_EQ(dialog->Button(MainDialog::kStart).isEnabled(), !damaged);
+  EXPECT_EQ(session.finished(), !stops);
+  EXPECT_EQ(dialog->Button(MainDialog::kStart).isEnabled(), !stops);
+  if (!stops) {
+    ArchiveContents entries = {{"base.txt", "base"}};
+    if (storedLevel < 1) entries["one.txt"] = "first";
+    ExpectGame(game, 2, entries, storedLevel < 2 ? RandomBytes(64 * 1024, 11) : Bytes());
+  }
   if (shotName != nullptr) {
     EXPECT_TRUE(WaitUntil([&] { return dialog->NoticeView()->title() == "Notice"; }, 20000));
     QTest::qWait(300);
@@ -235,4 +270,66 @@
   }
 }
 
+// A client that has patched before: what its recorded level covers is left
+// alone, and what lies above it is applied.
+TEST(EndToEnd, PassFromARecordedLevel) {
+  const std::tuple<uint32_t, bool, MessageId, const char*> cases[] = {
+      {1u, false, MessageId::kFinished, ""},           // the package is still due
+      {1u, true, MessageId::kCannotApply, "two.pgz"},  // and stops the pass when damaged
+      {2u, false, MessageId::kFinished, ""},           // nothing is due
+      {2u, true, MessageId::kFinished, ""},            // so the damage does not matter
+  };
+  for (const auto& [storedLevel, damaged, end, name] : cases) {
+    SCOPED_TRACE("level " + std::to_string(storedLevel) + (damaged ? ", damaged package" : ", sound package"));
+    PassInCatalog(Language::kEnglish, damaged, CatalogText(Language::kEnglish, end, name), nullptr,
+                  "Today's patch brings new resources.", storedLevel);
+  }
+}
+
+// Two passes over one game directory: the second starts from the level the
+// first recorded and applies just the patch published in between.
+TEST(EndToEnd, SecondPassAppliesTheNewPatch) {
+  Sandbox box;
+  const PassFolders folders(box);
+  const fs::path& web = folders.web;
+  const fs::path& ftp = folders.ftp;
+  const fs::path& game = folders.game;
+  Sandbox::writeFile(web / "patch_allow.txt", std::string("allow"));
+  Sandbox::writeFile(web / "patch2.txt", std::string("1 one.dpp\n"));
+  Sandbox::writeFile(ftp / "one.dpp", ArchiveImage({{"one.txt", "first"}}));
+  Sandbox::writeFile(game / "ddata.dpk", ArchiveImage({{"base.txt", "base"}}));
+
+  auto http = StartHttpServer(box / "web");
+  auto ftpServer = StartFtpServer(box / "ftp");
+  ASSERT_TRUE(http && ftpServer);
+  PageServer site;
+  ASSERT_TRUE(site.listening());
+  ScopedChdir chdir(game);
+
+  // Each pass has a session and a window of its own, as each start of the client.
+  const auto runPass = [&] {
+    PatchSession::Setup setup;
+    setup.hosts = {http->hostPort(), ftpServer->hostPort(), site.hostPort()};
+    PatchSession session(std::move(setup));
+    QtSessionLink link;
+    SessionHost host(session, SessionHost::WorkerEnd::Join, [](const QUrl&) {});
+    auto dialog = std::make_unique<MainDialog>(host, link);
+    ASSERT_TRUE(dialog->Initialise());
+    dialog->show();
+    ASSERT_TRUE(WaitUntil([&] { return session.finished() && !session.running(); }, 60000))
+        << "status: " << dialog->Panel()->Text().toStdString();
+    EXPECT_TRUE(dialog->Button(MainDialog::kStart).isEnabled());
+  };
+
+  runPass();
+  ExpectGame(game, 1, {{"base.txt", "base"}, {"one.txt", "first"}}, Bytes());
+
+  // The first patch changes on the server too, which shows if it is applied again.
+  Sandbox::writeFile(ftp / "one.dpp", ArchiveImage({{"one.txt", "applied again"}}));
+  Sandbox::writeFile(ftp / "two.dpp", ArchiveImage({{"two.txt", "second"}}));
+  Sandbox::writeFile(web / "patch2.txt", std::string("1 one.dpp\n2 two.dpp\n"));
+  runPass();
+  ExpectGame(game, 2, {{"base.txt", "base"}, {"one.txt", "first"}, {"two.txt", "second"}}, Bytes());
+}
+
 }  // namespace
